Level data cannot reach the in-level HUD or the dialogue window by name unless it can name the scene object that carries them. Level components get there in C++ through GameReferences, but an event list, control or animation event has no such route, and no registered operation shows a chat line at all. Add a component, registered as LevelUiRelay, that a designer can place on a level object. It should offer the level-facing HUD operations and the dialogue operations, including ShowChatWindow with its text, under their present names. When the scene has no HUD or dialogue window, a call does nothing.

The registration function ties names to members, so that scene data can call an operation by its string. For the HUD and the dialogue window those strings belong to GamePlayHud and UI_Controller. A binding therefore has to name the object that carries one of these components before any of the names is of use.

Code in the level folder does not have that difficulty. The comment above set_level_ui_types says that the level's components reach the HUD, the dialogue and the coin flight through GameReferences, as the interfaces of level/level_ui.h. That route exists only in C++. A level is cloned from a template, and a template probably cannot name an object of the chapter scene it is cloned into, so an on-death event list inside a level has no good way to say LevelFailed.

The dialogue window has a second gap. The comment on the UI_Controller chain states that ShowChatWindow has no entry, because it returns a sequence that the caller must start on its own component. A binding only runs an operation and has nowhere to start a returned sequence, so even data that can name the dialogue window cannot show a line with it.

Both gaps close with one small component that sits on a level object and passes calls on. It is a component and not a class of static operations because a binding targets a component. An animation event that names an operation alone probably looks for it on the animated object, so the relay can stand beside the animator and answer there. Being a component also gives the relay the means to own a sequence.

I considered adding ShowChatWindow to the UI_Controller chain directly. That would at best bind a function whose returned sequence nobody starts, and the data would still need a reference to the window. Having UI_Controller start the sequence on itself would need a new member in its header and would break the rule that a line lives and dies with its caller.

The relay holds no fields. Each operation asks GameReferences for the HUD or the dialogue at the moment of the call and uses the interface it gets back. GameReferences already keeps what it finds and searches again when that object is destroyed, so a second cached handle in the relay would only add state that has to survive cloning.

I take the HUD operations from LevelHud: FadeInFadeOutFunc, levelcomplete, LevelFailed, rateus, LoadSceneAsync and LoadCurrentSceneAsync. From LevelDialogue I take HideChatWindow, CheckLevelCompleteOnFinishChat, UpdateCoinsBar and ShowChatWindow. The remaining members of the two interfaces return objects or lists, and those answers mean nothing to a binding. The coin flight stays out, because it starts from a screen point that level data does not know in advance.

The strings stay exactly as they are for the existing classes, including the lower-case levelcomplete and rateus. A designer who moves a binding from the HUD to the relay then changes the target and leaves the operation alone. The cost is that an object carrying both the relay and the HUD answers a message of that name twice, so the relay belongs on level objects and not on the HUD's own object.

Take a binding whose operation is LevelFailed on an object inside a level. Under the present lines no component type is registered as LevelUiRelay, so the data has nothing on that object to target. With the relay registered and placed there, the call reaches LevelUiRelay::LevelFailed, which gets the LevelHud from GameReferences and calls its LevelFailed.

Take ShowChatWindow with the text "Find the key" as a second input. Calling that name on UI_Controller today returns false, because the chain registers no such operation. On the relay the same call passes the string to LevelDialogue::ShowChatWindow and gives the resulting sequence to start_sequence, which runs it at once up to its first wait. The interface takes the text by value, so the sequence owns its copy after the binding's argument is gone.

Ownership is the edge case a designer will notice. The chat run belongs to the relay, so it ends when the relay's object is destroyed. A line fired from the on-death list of an object that then disappears would be cut short, and the relay should sit on something that outlives the line. Two lines fired close together start two runs. How the window copes with that still has to be checked, since its panel uses one trigger both to open and to close.

When the scene has no HUD or no dialogue window, GameReferences gives null and the operation does nothing. That fits how bindings treat a missing target, which they skip quietly. It does mean that a by-name call on the relay reports success because the operation ran, even though nothing was there to receive it. The relay also depends on the types passed to set_level_ui_types, but the same function sets them right after registering it, so the two are in place together.

Several comments need to follow. The opening comment counts eleven component classes and has to say twelve, with one of them defined in this source file. The UI_Controller comment should say that ShowChatWindow has no entry in that chain and point to the relay. The GamePlayHud comment should warn that some of its names are registered a second time, because anyone who changes such a string has two places to look at. The class itself can stay in an unnamed namespace, since it is used only through its registered name.

A test should register the types, put a LevelUiRelay on one object and a dialogue window on another, call ShowChatWindow by name with a text, and check that the call succeeds and that the window receives that text. Destroying the relay's object in the middle of a line should end the run. A second case should call LevelFailed on the relay with a HUD present and see the HUD react, then call it in a world without a HUD and see nothing happen. It is also worth running the registration twice before these checks, because the test fixtures do that on the shared registry.

@@ -1,5 +1,6 @@
 /*
- * Ties eleven component classes to the names by which their fields and operations are reached,
+ * Ties twelve component classes, one of them (LevelUiRelay) defined in this file, to the names by
+ * which their fields and operations are reached,
  * then tells the level code and the fps framework how to find the HUD, the dialogue, the coin
  * flight and the pause menu. Each chain pairs a string with a member pointer: the compiler checks
  * the pointer, but nothing here checks the string, so a misspelt name still builds. The two hooks
@@ -8,9 +9,13 @@
  */
 #include "ui/game_ui_types.h"
 
+#include <string>
+
 #include "level/GameReferences.h"
 #include "level/PlayerReferences.h"
+#include "level/level_ui.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 #include "platform/fps/fps_hooks.h"
 #include "platform/ui/image.h"
@@ -30,6 +35,57 @@
 
 namespace hm::game {
 
+namespace {
+
+// Passes calls made by name in level data on to the scene's HUD and dialogue window, for bindings
+// and animation events that cannot name those objects themselves. It stands on an object of the
+// level and looks its receiver up through GameReferences on each call; when the scene has none, the
+// call does nothing. It belongs on level objects: next to the HUD itself, a message of a shared name
+// would run twice.
+class LevelUiRelay : public engine::Component {
+ public:
+  // To the HUD.
+  void FadeInFadeOutFunc() {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->FadeInFadeOutFunc();
+  }
+  void levelcomplete() {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->levelcomplete();
+  }
+  void LevelFailed() {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->LevelFailed();
+  }
+  void rateus() {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->rateus();
+  }
+  void LoadSceneAsync(const std::string& sceneName) {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->LoadSceneAsync(sceneName);
+  }
+  void LoadCurrentSceneAsync() {
+    if (LevelHud* hud = GameReferences::_GamePlayHud()) hud->LoadCurrentSceneAsync();
+  }
+
+  // To the dialogue window. The chat run belongs to this relay, so a line ends early when the
+  // relay's object is destroyed; place the relay on an object that outlives its lines.
+  void ShowChatWindow(const std::string& chatString) {
+    if (LevelDialogue* dialogue = GameReferences::UIController()) {
+      start_sequence(dialogue->ShowChatWindow(chatString));
+    }
+  }
+  void HideChatWindow() {
+    if (LevelDialogue* dialogue = GameReferences::UIController()) dialogue->HideChatWindow();
+  }
+  void CheckLevelCompleteOnFinishChat() {
+    if (LevelDialogue* dialogue = GameReferences::UIController()) {
+      dialogue->CheckLevelCompleteOnFinishChat();
+    }
+  }
+  void UpdateCoinsBar() {
+    if (LevelDialogue* dialogue = GameReferences::UIController()) dialogue->UpdateCoinsBar();
+  }
+};
+
+}  // namespace
+
 // Only the component entries go into the registry passed in. The level UI types and the two fps
 // hooks are set outside it, so using a separate registry does not keep them apart. The ad caller
 // tests run this in every SetUp on Registry::instance(), so whatever is added here has to bear
@@ -39,7 +95,9 @@
   // and GernadeUpdate included. Renaming a member in C++ leaves its string as it was, so existing
   // users of the name keep working; changing the string cuts them off. This is the one chain that
   // ends in references(), which hands the registry check_references along with the fields and
-  // operations.
+  // operations. The operations that come from the LevelHud interface, such as LevelFailed, are
+  // registered under the same names for LevelUiRelay below, so a changed string has to change there
+  // as well.
   registry.component<GamePlayHud>("GamePlayHud")
       .field("Environments", &GamePlayHud::Environments)
       .field("Levels", &GamePlayHud::Levels)
@@ -165,8 +223,9 @@
       .operation("CheckLevelsToUnlock", &Menu::CheckLevelsToUnlock)
       .operation("LoadSceneAsync", &Menu::LoadSceneAsync);
 
-  // ShowChatWindow has no entry: it returns a sequence that the caller must start on its own
-  // component, so it is reached through the LevelDialogue interface instead. The private members
+  // ShowChatWindow has no entry here: it returns a sequence that the caller must start on its own
+  // component. Code reaches it through the LevelDialogue interface; a call by name goes to
+  // LevelUiRelay below, which starts the sequence on itself. The private members
   // could not be listed here anyway, since their pointers are inaccessible outside the class;
   // start() finds the ad manager itself. The strings "wait" and "HideWeaponWindow" are also passed
   // to invoke() in UI_Controller.cpp, so change them in both places. SetWeaponImage and Home take
@@ -274,7 +333,23 @@
 
   registry.component<FX>("FX").field("fx", &FX::fx);
 
-  // The level's components reach these through GameReferences, as the interfaces of level/level_ui.h.
+  // The strings are those of the GamePlayHud and UI_Controller chains, so a binding moved from one
+  // of them to the relay changes its target and keeps its operation. ShowChatWindow is registered
+  // in this chain alone. LoadSceneAsync and ShowChatWindow take a string, the others nothing.
+  registry.component<LevelUiRelay>("LevelUiRelay")
+      .operation("FadeInFadeOutFunc", &LevelUiRelay::FadeInFadeOutFunc)
+      .operation("levelcomplete", &LevelUiRelay::levelcomplete)
+      .operation("LevelFailed", &LevelUiRelay::LevelFailed)
+      .operation("rateus", &LevelUiRelay::rateus)
+      .operation("LoadSceneAsync", &LevelUiRelay::LoadSceneAsync)
+      .operation("LoadCurrentSceneAsync", &LevelUiRelay::LoadCurrentSceneAsync)
+      .operation("ShowChatWindow", &LevelUiRelay::ShowChatWindow)
+      .operation("HideChatWindow", &LevelUiRelay::HideChatWindow)
+      .operation("CheckLevelCompleteOnFinishChat", &LevelUiRelay::CheckLevelCompleteOnFinishChat)
+      .operation("UpdateCoinsBar", &LevelUiRelay::UpdateCoinsBar);
+
+  // The level's components reach these through GameReferences, as the interfaces of level/level_ui.h;
+  // LevelUiRelay uses the first two in the same way.
   GameReferences::set_level_ui_types({.hud = engine::type_key_of<GamePlayHud>(),
                                       .dialogue = engine::type_key_of<UI_Controller>(),
                                       .coin_flight = engine::type_key_of<MoveUiElemetToCorners>()});
